On x86-64, the four-lane and eight-lane state generators each write out the top-bit constant 0x80000000u three times, along with the same cast for every vector constant. The two functions have to agree on this comparison trick, yet nothing ties them together. State the trick once and have both use it, so that they cannot drift apart. Results must stay exactly the same.

Both x86-64 functions prepare five constants in the same way: the factor, the increment, a top-bit vector and the two thresholds. Each one goes through static_cast<int>, because the set1 intrinsics take a signed int while the values are std::uint32_t. The literal 0x80000000u appears in top, in first and in second, so it stands six times across the two functions. The reason for it is given only in half a comment above the four-lane function, and the eight-lane constants carry no explanation beside them.

That literal matters for correctness. The comparisons are signed ones standing in for unsigned ones, which works only if the same bit is flipped in the states and in both thresholds. If a later change touched one of the six literals and missed another, the code would still compile and would then misjudge which states fall below a threshold. I therefore want one named constant, kTopBit, with the explanation next to it, and one function, FlippedLane, that turns a threshold into its flipped lane value. A second small function, LaneBits, takes over the cast for the factor, the increment and the top-bit vector.

I keep these helpers scalar instead of writing one that returns a filled register. The four-lane and eight-lane code use different register types, so a register helper would be needed twice. The 256-bit one would probably also need the same target attribute as the function that calls it, which I would have to check for each compiler. A constexpr function that returns int serves both widths and leaves the set1 calls where they are. The line for factorOdd derives from factor and has no cast, so it stays as it is.

Take a firstThreshold of 5. Today firstThreshold ^ 0x80000000u is 0x80000005, which the cast turns into -2147483643, and FlippedLane(5) gives the same number. A state of 0x90000000 is not below 5 as an unsigned number, but read directly as signed it is -1879048192 and would seem to be. With its top bit flipped it is 268435456, which is correctly above -2147483643. A threshold of 0x80000000 becomes 0 both before and after. A threshold of 0 becomes -2147483648, the smallest int, so no flipped state can be less than it and no state counts as below.

No signature changes, and nothing outside the x86-64 code has to follow. The comment above the four-lane function should lose its half about the comparisons, since that explanation moves to kTopBit and applies to both widths. The tests already call LimitStateVectors with a parameter, so they can run the same checks at different vector widths. What they should pin down is that the widths agree on states and standing draws, with thresholds of 0 and on both sides of 0x80000000, because that is where a wrong flip would show.

@@ -54,17 +54,27 @@
 }
 
 #if defined(__x86_64__)
-// Four states to a register; unsigned comparisons as signed ones with the top bit flipped.
+// Lanes are compared as signed numbers here, at either width: with this bit flipped in the
+// states and in the thresholds, that gives the order of the unsigned ones.
+constexpr std::uint32_t kTopBit = 0x80000000u;
+
+// The bits of a lane as the signed number that the intrinsics take.
+constexpr int LaneBits(std::uint32_t bits) { return static_cast<int>(bits); }
+
+// A threshold as a lane to compare flipped states with.
+constexpr int FlippedLane(std::uint32_t threshold) { return LaneBits(threshold ^ kTopBit); }
+
+// Four states to a register.
 Below StatesFourAtATime(std::uint32_t last, std::uint32_t firstThreshold,
                         std::uint32_t secondThreshold, std::uint32_t* states) {
   alignas(16) std::uint32_t run[4];
   StartRuns<4>(last, run);
-  const __m128i factor = _mm_set1_epi32(static_cast<int>(kSkip.factor[4]));
+  const __m128i factor = _mm_set1_epi32(LaneBits(kSkip.factor[4]));
   const __m128i factorOdd = _mm_srli_epi64(factor, 32);
-  const __m128i increment = _mm_set1_epi32(static_cast<int>(kSkip.increment[4]));
-  const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m128i first = _mm_set1_epi32(static_cast<int>(firstThreshold ^ 0x80000000u));
-  const __m128i second = _mm_set1_epi32(static_cast<int>(secondThreshold ^ 0x80000000u));
+  const __m128i increment = _mm_set1_epi32(LaneBits(kSkip.increment[4]));
+  const __m128i top = _mm_set1_epi32(LaneBits(kTopBit));
+  const __m128i first = _mm_set1_epi32(FlippedLane(firstThreshold));
+  const __m128i second = _mm_set1_epi32(FlippedLane(secondThreshold));
   __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(run));
   Below below;
   for (int j = 0; j < 64; j += 4) {
@@ -90,11 +100,11 @@
                                                  std::uint32_t* states) {
   alignas(32) std::uint32_t run[8];
   StartRuns<8>(last, run);
-  const __m256i factor = _mm256_set1_epi32(static_cast<int>(kSkip.factor[8]));
-  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kSkip.increment[8]));
-  const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i first = _mm256_set1_epi32(static_cast<int>(firstThreshold ^ 0x80000000u));
-  const __m256i second = _mm256_set1_epi32(static_cast<int>(secondThreshold ^ 0x80000000u));
+  const __m256i factor = _mm256_set1_epi32(LaneBits(kSkip.factor[8]));
+  const __m256i increment = _mm256_set1_epi32(LaneBits(kSkip.increment[8]));
+  const __m256i top = _mm256_set1_epi32(LaneBits(kTopBit));
+  const __m256i first = _mm256_set1_epi32(FlippedLane(firstThreshold));
+  const __m256i second = _mm256_set1_epi32(FlippedLane(secondThreshold));
   __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(run));
   Below below;
   for (int j = 0; j < 64; j += 8) {
